The .vyn fuzz target does not hold the extension-based reader to the Open command's full result. It calls that reader only for files the direct read accepted, and compares only the function text. A reader that accepts a refused file, gives a different message, or returns the wrong notation or letter count therefore goes unnoticed. Under the Open rule, both readings should agree on acceptance, message and every field of the function, for refused files too. The save-and-reload check should also confirm the letter count, because the editor relies on it when letters are deleted.

The target reads the bytes into `plik`, which starts as a copy of `wzor`, and keeps the result in `blad`. When `blad` holds a message, the target checks the message and the untouched function, then returns. The call to `CzytajFunkcjeZPliku` comes after that return, so the extension-based reader never sees a file that the direct read refused. The comment there says the Open command's reading is the extension-based reader's for a .vyn name, but the code tests that only for accepted files.

The accepted case is also weaker than it looks. `przez_nazwe` starts as a default `PlikFunkcji`, and only its `Funkcja` is compared with `f`. `TrybDziesietny` and `IloscLiter` are ignored, although the notation decides how the text is interpreted and the editor uses the count as letters are deleted. The save-and-reload loop has a smaller gap of the same sort: it compares the text and the notation, but not the count.

Take a first byte of 0, which selects `Otwieranie`, followed by `12,3` and CR LF. The direct read should give `Funkcja` "12,3", `TrybDziesietny` true and `IloscLiter` 3. If the extension-based reader returned the same text with false and 0, the present check would pass, because "12,3" equals "12,3". With all three fields compared, the run stops with "odczyt po rozszerzeniu dał inną funkcję". Now take `AA` and CR LF after the same first byte, which the direct read should refuse because a letter repeats within a group. Today the target returns before it calls the other reader, so an acceptance there would be missed. With the comparison made earlier, that acceptance stops the run as "odczyt po rozszerzeniu przyjął odrzucony plik".

I therefore make the comparison directly after the first read, before the branch on `blad`. The alternative is a second call inside the refusal branch next to the existing one, but then one rule would live in two places that could drift apart. `przez_nazwe` has to start from `wzor`, as `plik` does. Otherwise a correct refusal would leave a default function on one side and "nietknięta" on the other, and the field comparison would fail for no reason. With equal starting values, agreement with `plik` plus the existing check of `plik` against `wzor` also shows that a refusal by name changes nothing.

The three-field comparison is now needed for both the refused file and the reading by name, so I put it in a small local function, `TaSama`. I do not use it in the save-and-reload loop, because that loop deliberately permits a different notation when `f` is empty, and a comparison of every field would remove that exception. A separate check of `IloscLiter` is enough there. It should hold for an empty function as well, since both counts are then zero.

I split the verdict into two checks, so that a wrong acceptance and a wrong refusal are reported differently, and follow them with a comparison of the messages. The refusal text now includes the reader's own message, which the present code discards. `Sprawdz` evaluates its arguments even when the condition holds, so dereferencing an empty `blad` would be undefined behaviour; `value_or("")` avoids that. Equal messages rest on `CzytajFunkcjeZPliku` passing .vyn contents to the same reader. The header describes it as reading such a file with the Open command's cleaning, so this is probably so, but a run over the existing inputs should confirm it.

The comparison stays limited to `Otwieranie`, because the command-line rule keeps a different range of bytes and may rightly give another result. One visible effect is the order of failures: a disagreement between the readers is now reported before a malformed message or function. Useful inputs to pin down are an accepted decimal file, an accepted letter file, a refused file and an empty one, each with an even first byte so that the comparison runs.

@@ -8,6 +8,16 @@
 #include <cstdint>
 
 using namespace vyn;
+
+namespace {
+
+// Whether two loaded functions agree in every field.
+bool TaSama(const PlikFunkcji& a, const PlikFunkcji& b) {
+    return a.Funkcja == b.Funkcja && a.TrybDziesietny == b.TrybDziesietny &&
+           a.IloscLiter == b.IloscLiter;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
     if (rozmiar == 0)
@@ -20,14 +30,30 @@
     const PlikFunkcji wzor{"nietknięta", true, 7};
     PlikFunkcji plik = wzor;
     const auto blad = CzytajPlikFunkcji(bajty, regula, plik);
+
+    // The Open command's reading is the extension-based reader's for a .vyn name, for a refused
+    // file as well: the same message and, from the same starting function, the same fields.
+    if (regula == RegulaCzyszczenia::Otwieranie) {
+        PlikFunkcji przez_nazwe = wzor;
+        const auto blad_nazwy = CzytajFunkcjeZPliku("a/b.c/funkcja.vyn", bajty, przez_nazwe);
+        fuzz::Sprawdz(!blad_nazwy || blad,
+                      "odczyt po rozszerzeniu odrzucił plik: " + blad_nazwy.value_or(""),
+                      plik.Funkcja);
+        fuzz::Sprawdz(blad_nazwy || !blad, "odczyt po rozszerzeniu przyjął odrzucony plik",
+                      blad.value_or(""));
+        fuzz::Sprawdz(blad_nazwy == blad,
+                      "odczyt po rozszerzeniu dał inny komunikat: " + blad_nazwy.value_or(""),
+                      blad.value_or(""));
+        fuzz::Sprawdz(TaSama(przez_nazwe, plik), "odczyt po rozszerzeniu dał inną funkcję",
+                      plik.Funkcja);
+    }
+
     if (blad) {
         fuzz::Sprawdz(!blad->empty(), "pusty komunikat błędu");
         for (char c : *blad)
             fuzz::Sprawdz(c == '\t' || static_cast<unsigned char>(c) >= 0x20,
                           "znak sterujący w komunikacie", *blad);
-        fuzz::Sprawdz(plik.Funkcja == wzor.Funkcja && plik.TrybDziesietny == wzor.TrybDziesietny &&
-                          plik.IloscLiter == wzor.IloscLiter,
-                      "odrzucony plik zmienił funkcję", *blad);
+        fuzz::Sprawdz(TaSama(plik, wzor), "odrzucony plik zmienił funkcję", *blad);
         return 0;
     }
 
@@ -35,13 +61,6 @@
     const std::string zla = fuzz::BladNotacji(f, plik.TrybDziesietny);
     fuzz::Sprawdz(zla.empty(), "przyjęta funkcja łamie zapis: " + zla, f);
     fuzz::Sprawdz(plik.IloscLiter == fuzz::Znaki(f), "IloscLiter nie zgadza się z tekstem", f);
-    // The Open command's reading is the extension-based reader's for a .vyn name.
-    if (regula == RegulaCzyszczenia::Otwieranie) {
-        PlikFunkcji przez_nazwe;
-        fuzz::Sprawdz(!CzytajFunkcjeZPliku("a/b.c/funkcja.vyn", bajty, przez_nazwe),
-                      "odczyt po rozszerzeniu odrzucił plik", f);
-        fuzz::Sprawdz(przez_nazwe.Funkcja == f, "odczyt po rozszerzeniu dał inną funkcję", f);
-    }
 
     // What Save writes reads back as the same function, by either command.
     for (auto r : {RegulaCzyszczenia::Otwieranie, RegulaCzyszczenia::WierszPolecen}) {
@@ -51,6 +70,7 @@
         fuzz::Sprawdz(znowu.Funkcja == f, "odczyt zapisu zmienił funkcję", f);
         fuzz::Sprawdz(znowu.TrybDziesietny == plik.TrybDziesietny || f.empty(),
                       "odczyt zapisu zmienił zapis funkcji", f);
+        fuzz::Sprawdz(znowu.IloscLiter == plik.IloscLiter, "odczyt zapisu zmienił IloscLiter", f);
     }
 
     // A loaded function with anything to minimise (in its required part) is never refused by the
